The device name tests work mostly with devices that are barer than real ones. No adapter in them carries a USB identity, a USB path or a port number, so a name built from the wrong number would go unnoticed. Please cover adapters with full USB data, for their names and for both UART questions. Also cover a built-in UART whose driver name ends in `-uart`, a recorded UART type of zero on a node that answers no query, and a real terminal with no UART behind it. Existing checks stay, and program behaviour does not change.

The helper `device` fills in only the name, the node and the driver, and its comment says so: no USB data and no UART type. That is handy for short checks, but an adapter that comes from device discovery usually brings more. `SerialDevice` also has `usb`, `usbPath` and `usbPort`, and two of these hold further numbers that could be confused with the kernel's number of the terminal. With those fields empty, the tests cannot tell whether the name takes its number from the right place.

The header settles what is right: the name carries the kernel's number of the terminal. For an adapter with several ports, the port number and the interface number are therefore irrelevant to the name. I want a second helper, `usbDevice`, that starts from `device` and fills in all three USB fields. It uses interface number 7 and port "8", and none of the terminals in the name checks has either number, so a mix-up shows at once.

Take `ttyUSB2` with the driver `cp210x`. Built by `device`, it can only give `\Device\Silabser2`, because 2 is the only number in the structure outside the driver's name. Built by `usbDevice`, it must still give `\Device\Silabser2`, while code that reached for `usbPort` would give a name ending in 8. I repeat this for `ftdi_sio`, `cdc_acm`, `pl2303` and `ch341-uart`, because the drivers with a special name, the padded modem number and the fallback to the driver's own name may well be handled separately.

I prefer a separate helper to extra parameters on `device`. The existing checks are short and say exactly what they depend on, and they should keep covering the case without USB data. Changing `device` itself would replace that case instead of adding to it. The two questions `isBuiltInUart` and `isPhantomUart` are already answered with false for a bare `cp210x` adapter, so I ask both again for the complete one.

The UART test states that a recorded type makes the name Serial whatever the driver. The next test up shows that `ch341-uart` loses its suffix and gives `ch3411`. These two rules meet in a built-in UART whose driver name ends in `-uart`, and that combination deserves its own check. With the driver `imx-uart`, the name `ttymxc1` and a recorded type, the result has to be `\Device\Serial1`, not a name made from the driver's stem.

The phantom test sets type "0" and expects true, then type "4" and expects false, both with the node `/dev/ttyS1`. Whether that node exists, and what it would answer, depends on the machine. The header says that the terminal is asked only where the device tree does not say. To pin that down on any machine, I set the node to `/dev/null` afterwards and expect true for type "0". A node that cannot be asked counts as hardware, so an answer taken from the node would be false, and only the recorded type can give true. I keep the two present checks on `/dev/ttyS1` as they are, because on a machine where that terminal has no hardware the check for "4" is the stronger one.

The last gap is in the query itself. A node that does not exist cannot be opened at all, and `/dev/null` is no terminal. Neither covers a node that opens as a terminal but has no UART to report on. A pseudo-terminal is exactly that, and a test can create one without special hardware or rights. The kernel's pseudo-terminal driver has no serial information to give, so the query fails and the device must count as hardware.

Creating the pseudo-terminal needs `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, plus `O_NOCTTY` so that it does not become the controlling terminal of the test process. That calls for `<fcntl.h>`, and `<unistd.h>` for `close`. Some build environments have no usable `/dev/pts`. There the test should be skipped with a message, because a missing node would only repeat the check on the nonexistent device. I therefore verify that the node exists before asking, and I close the controlling side before deciding on the skip, so that the descriptor is released on that path as well.

All expectations follow from the header's description and from rules that the tests already state, so the program itself needs no change. The implementation probably looks only at the name, the driver and the UART type when it builds a name. If it ever starts to use USB data for something else, the new checks make sure that the kernel's number survives.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,17 @@
 // Builds a device with no USB data and no UART type.
 SerialDevice device(const std::string& name, const std::string& driver) {
   return {.name = name, .node = "/dev/" + name, .driver = driver};
+}
+
+// Builds a port of a USB adapter with all its USB data. No terminal in the name checks has the
+// number of the interface or of the port, so that a mix-up shows.
+SerialDevice usbDevice(const std::string& name, const std::string& driver) {
+  SerialDevice adapter = device(name, driver);
+  adapter.usb =
+      UsbIdentity{.vendor = 0x1234, .product = 0x5678, .serial = "A9", .interfaceNumber = 7};
+  adapter.usbPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+  adapter.usbPort = "8";
+  return adapter;
 }
 
 TEST(DeviceNames, TheDriverGivesTheNameAndTheKernelTheNumber) {
@@ -37,6 +51,15 @@
   EXPECT_EQ(deviceNameOf(device("rfcomm0", "rfcomm")), R"(\Device\rfcomm0)");
 }
 
+TEST(DeviceNames, TheUsbDataDoesNotChangeTheName) {
+  // The number is the kernel's, not that of the USB interface or of the port on it.
+  EXPECT_EQ(deviceNameOf(usbDevice("ttyUSB2", "cp210x")), R"(\Device\Silabser2)");
+  EXPECT_EQ(deviceNameOf(usbDevice("ttyUSB5", "ftdi_sio")), R"(\Device\VCP5)");
+  EXPECT_EQ(deviceNameOf(usbDevice("ttyACM3", "cdc_acm")), R"(\Device\USBSER003)");
+  EXPECT_EQ(deviceNameOf(usbDevice("ttyUSB4", "pl2303")), R"(\Device\pl23034)");
+  EXPECT_EQ(deviceNameOf(usbDevice("ttyUSB1", "ch341-uart")), R"(\Device\ch3411)");
+}
+
 TEST(DeviceNames, BothHalvesOfOneDriverGiveOneName) {
   EXPECT_EQ(deviceNameOf(device("ttyUSB1", "ch341-uart")), R"(\Device\ch3411)");
   // The name with -uart and the name without it give the same stem.
@@ -51,6 +74,13 @@
   EXPECT_TRUE(isBuiltInUart(uart));
   EXPECT_EQ(deviceNameOf(uart), R"(\Device\Serial0)");
   EXPECT_FALSE(isBuiltInUart(device("ttyUSB0", "cp210x")));
+  EXPECT_FALSE(isBuiltInUart(usbDevice("ttyUSB0", "cp210x")));
+
+  // A driver name that ends in -uart is no exception.
+  SerialDevice suffixed = device("ttymxc1", "imx-uart");
+  suffixed.uartType = "62";
+  EXPECT_TRUE(isBuiltInUart(suffixed));
+  EXPECT_EQ(deviceNameOf(suffixed), R"(\Device\Serial1)");
 }
 
 TEST(DeviceNames, AUartOfTypeZeroIsAPhantom) {
@@ -59,10 +89,15 @@
   EXPECT_TRUE(isPhantomUart(uart));
   uart.uartType = "4";
   EXPECT_FALSE(isPhantomUart(uart));
+  // The recorded type is enough, even if the node answers no query.
+  uart.node = "/dev/null";
+  uart.uartType = "0";
+  EXPECT_TRUE(isPhantomUart(uart));
 }
 
 TEST(DeviceNames, AnAdapterIsNotAPhantom) {
   EXPECT_FALSE(isPhantomUart(device("ttyUSB0", "cp210x")));
+  EXPECT_FALSE(isPhantomUart(usbDevice("ttyUSB0", "cp210x")));
 }
 
 TEST(DeviceNames, AUartThatCannotBeAskedCountsAsHardware) {
@@ -75,5 +110,26 @@
   EXPECT_FALSE(isPhantomUart(uart));
 }
 
+TEST(DeviceNames, ATerminalWithNoUartBehindItCountsAsHardware) {
+  // A pseudo-terminal can be opened like a serial port, but it knows no UART type.
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) {
+    GTEST_SKIP() << "no pseudo-terminals on this system";
+  }
+  std::array<char, 64> node{};
+  const bool ready = grantpt(controller) == 0 && unlockpt(controller) == 0 &&
+                     ptsname_r(controller, node.data(), node.size()) == 0 &&
+                     std::filesystem::exists(node.data());
+  if (ready) {
+    SerialDevice uart = device("ttyS77", "serial8250");
+    uart.node = node.data();
+    EXPECT_FALSE(isPhantomUart(uart));
+  }
+  close(controller);
+  if (!ready) {
+    GTEST_SKIP() << "the pseudo-terminal has no usable node";
+  }
+}
+
 }  // namespace
 }  // namespace tessara
